The stage 4 tests pick a speed for the growing window before the clock runs and then keep it. None of them moves the scroll bar while the window is still growing, yet that is how a player uses it. Please cover changes of speed on the way: when the next growth comes after the bar enters or leaves the middle band, that moving the bar inside a band does not delay growth, that a thumb dragged past the middle goes slow again while still held, and that the window stops correctly after slowing down halfway.

The stage is about a window that grows by itself while the player looks for the right place on the scroll bar. The header comment already says that the growth is fast only in the middle band and ends when the icon shows. It does not say that the bar can be moved during the growth, and the tests leave that part open: each of them settles the speed first and only then lets the clock run.

That matters because the moment of a change has rules of its own. `ui::Timer` promises that setting a different interval starts a fresh interval, while setting the same interval again changes nothing. The stage probably relies on both halves of that promise each time the bar reports a change. A test that moves the bar at a standstill cannot tell a fresh interval from one that has merely been shortened, because no time has passed yet.

Take the bar at 2, where a tick comes every 2000 ms, and let 1999 ms pass. Now the bar goes to 500, where a tick comes every 200 ms. If the old tick survived the move, the window would grow 1 ms later. With a fresh interval it stays as it is for another 199 ms and gains 5 twips on the 200th. Today nothing checks this sequence, so either behaviour would go unnoticed.

The new test does exactly that, then repeats it on the way out: 199 ms into a fast interval the bar goes to 800, another 1999 ms must leave the height alone, and one more millisecond must add 2. Starting with the bar at 2 rather than untouched is deliberate. That first move sets an interval of 2000 and so begins a fresh one, which means I do not have to assume at what moment the timer started when the stage opened.

The counterpart is a move that stays inside one band. There the running interval has to survive, otherwise a player who keeps nudging the bar would put off every tick and could hold the window still. I want one row for each of the three bands: from 2 to 300, from 301 to 500 and from 1000 to 700. In each row the bar moves 1 ms before the tick is due, the height must not change at the move, and the tick must come on time.

The middle row ends at 500 and not at 699 for a reason that lies in the helper. `scrollTo` presses End first for any value above 500, so asking for 699 would throw the bar to its maximum and bring it back, crossing out of the band and in again. The interval would then rightly start afresh, and the test would fail for a reason unrelated to the stage. A comment by the rows has to say so, because the next person to add a row would easily fall into that.

This test depends on the stage setting the interval once per change, straight to the value for the band. If it set one speed and then corrected it to the other, the timer would restart on every nudge. I think a single assignment is what the stage does, but this is the one expectation to check against its change handler. If it failed there, it would be showing a real delay for the player.

Dragging needs its own test because the thumb passes through the bands with the button down. I press on the thumb, move it to mid-bar, let three fast ticks pass, and then move it on to the last pixel of the bar. The value must then be at least 700 and the interval 2000, with the slider still down. One slow tick follows before the release. In numbers, the height gains 15 in the middle and 2 at the end, 17 in all.

The stopping rule is the last thing a change of speed could upset. The window stops once its height passes 3540, and where it lands depends on the step. I want a run that is fast for the first half and slow for the rest. It should keep the timer on up to the last tick, with the height at or below 3540, and turn it off at the height I predict.

I choose an even number of fast ticks, because that adds a multiple of 10 to the height, which steps of 2 also reach. The window therefore stops at the same height as if it had been slow all the way. From a height of 3500, for example, 9 fast ticks would stop it, so the test takes 4 of them and reaches 3520. Slow ticks from there end at 3542, and slow ticks from 3500 end at 3542 as well.

An odd number of fast ticks would shift the slow landing by one twip. The icon would probably still show, but the check of its corners would then rest on how a different height rounds to pixels. Keeping to the slow-only height leaves that question out. A guard that the count is above zero makes sure that the fast half really happens, and a further minute on the clock confirms that the stopped window stays put.

The two speeds now appear in several tests, so a small `Speed` struct with `kSlow` and `kFast` gives them names and keeps each interval next to its step. I considered a function that works out the speed from a bar value, but that would restate the stage's own band rule in the test, and a mistake in one could be copied into the other. Plain constants and explicit bar values keep the expectations independent.

A one-line `pass` helper advances the fixture's clock by whole intervals of a speed. I keep the height checks out of it on purpose: a failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on with a wrong state. Where a test needs to stand 1 ms before a tick, it calls `clock.advance` directly, so the odd millisecond is plain to read.

Each new test works on the manual clock, so none of them waits in real time or depends on the speed of the machine. The amounts of growth before the stop are small: 7 twips across the two crossings, at most 10 within a band and 17 in the drag. The opening height is probably far enough below 3540 for that. No existing expectation changes, and the header comment gains a sentence saying that the bar may move while the window grows.

@@ -1,5 +1,6 @@
 // Beginner stage 4: the window grows on its timer, fast only in the scroll bar's middle band,
-// until the icon below it comes into view.
+// until the icon below it comes into view. The player may move the bar at any time while it grows,
+// so the tests change the speed on the way as well as before the first tick.
 #include "GameFixture.h"
 #include "StagePlay.h"
 #include "TestMain.h"
@@ -19,6 +20,14 @@
 using stages::s24;
 
 namespace {
+
+// A speed of growth: every interval ms the height gains step twips.
+struct Speed {
+    int interval;
+    int step;
+};
+constexpr Speed kSlow = {2000, 2}; // the bar moved, but outside its middle band
+constexpr Speed kFast = {200, 5};  // the bar in its middle band
 
 // The player sets the bar to value with the arrow keys, one step at a time.
 void scrollTo(s24& form, int value) {
@@ -55,6 +64,9 @@
         game->startStage(2, 4);
         return ui::forms().find<s24>();
     }
+
+    // Lets so many whole intervals of speed pass on the fixture's clock.
+    void pass(Speed speed, int intervals) { game->clock.advance(qint64(speed.interval) * intervals); }
 
 private slots:
     void init() { game = std::make_unique<GameFixture>(); }
@@ -105,6 +117,59 @@
         QVERIFY(qAbs(form.window()->height() - ui::toPixels(form.scaleHeight())) <= 1);
     }
 
+    void aMoveToAnotherBandStartsAFreshInterval() {
+        s24* const opened = start();
+        QVERIFY(opened);
+        s24& form = *opened;
+        const int height = form.height();
+        // Into the middle band 1 ms before a slow tick: that tick never comes, and the first fast
+        // one comes a whole fast interval after the move.
+        scrollTo(form, 2);
+        game->clock.advance(kSlow.interval - 1);
+        scrollTo(form, 500);
+        game->clock.advance(kFast.interval - 1);
+        QCOMPARE(form.height(), height);
+        game->clock.advance(1);
+        QCOMPARE(form.height(), height + kFast.step);
+        // Out of it again 1 ms before a fast tick: the same the other way round.
+        game->clock.advance(kFast.interval - 1);
+        scrollTo(form, 800);
+        game->clock.advance(kSlow.interval - 1);
+        QCOMPARE(form.height(), height + kFast.step);
+        game->clock.advance(1);
+        QCOMPARE(form.height(), height + kFast.step + kSlow.step);
+    }
+
+    void aMoveWithinABandKeepsTheTickDue_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("step");
+        // The middle row ends at 500: beyond it scrollTo goes by way of the End key, out of the band.
+        QTest::newRow("below the middle") << 2 << 300 << kSlow.interval << kSlow.step;
+        QTest::newRow("in the middle") << 301 << 500 << kFast.interval << kFast.step;
+        QTest::newRow("above the middle") << 1000 << 700 << kSlow.interval << kSlow.step;
+    }
+    void aMoveWithinABandKeepsTheTickDue() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, interval);
+        QFETCH(int, step);
+        s24* const opened = start();
+        QVERIFY(opened);
+        s24& form = *opened;
+        const int height = form.height();
+        scrollTo(form, from);
+        game->clock.advance(interval - 1);
+        scrollTo(form, to);
+        QCOMPARE(form.Timer1->interval(), interval);
+        QCOMPARE(form.height(), height);
+        game->clock.advance(1);
+        QCOMPARE(form.height(), height + step);
+        game->clock.advance(interval);
+        QCOMPARE(form.height(), height + 2 * step);
+    }
+
     void growsUntilTheIconShowsThenStopsAndClears_data() {
         QTest::addColumn<int>("value"); // 0: the bar left alone
         QTest::addColumn<int>("interval");
@@ -150,6 +215,30 @@
         QVERIFY(!ui::forms().find<s24>());
     }
 
+    void slowedHalfwayItStopsWhereTheSlowSpeedDoes() {
+        s24* const opened = start();
+        QVERIFY(opened);
+        s24& form = *opened;
+        // An even number of fast ticks adds a multiple of 10, which steps of 2 reach as well, so
+        // the window stops at the height it would have reached at the slow speed alone.
+        const int stopHeight = form.height() + ticksToStop(form.height(), kSlow.step) * kSlow.step;
+        const int fastTicks = ticksToStop(form.height(), kFast.step) / 4 * 2;
+        QVERIFY(fastTicks > 0);
+        scrollTo(form, 500);
+        pass(kFast, fastTicks);
+        scrollTo(form, 800);
+        pass(kSlow, ticksToStop(form.height(), kSlow.step) - 1);
+        QVERIFY(form.Timer1->enabled());
+        QVERIFY(form.height() <= 3540);
+        pass(kSlow, 1);
+        QCOMPARE(form.height(), stopHeight);
+        QVERIFY(!form.Timer1->enabled());
+        for (const QPoint& spot : play::kIconSpots)
+            QVERIFY(play::reachable(form.Image1, spot.x(), spot.y()));
+        game->clock.advance(60'000);
+        QCOMPARE(form.height(), stopHeight);
+    }
+
     void draggingTheThumbIntoTheMiddleIsFastAtOnce() {
         s24* const opened = start();
         QVERIFY(opened);
@@ -172,6 +261,29 @@
         QCOMPARE(form.height(), height + 3 * 5);
     }
 
+    void draggingTheThumbPastTheMiddleIsSlowAgain() {
+        s24* const opened = start();
+        QVERIFY(opened);
+        s24& form = *opened;
+        QScrollBar* bar = form.VScroll1->bar();
+        const int height = form.height();
+        // The button stays down all the way; the window grows while the thumb is held.
+        const QPoint from = gui::scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint end(from.x(), bar->height() - 1);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(bar, QPoint(from.x(), bar->height() / 2));
+        pass(kFast, 3);
+        QCOMPARE(form.height(), height + 3 * kFast.step);
+        QTest::mouseMove(bar, end);
+        QVERIFY(bar->isSliderDown());
+        QVERIFY(form.VScroll1->value() >= 700);
+        QCOMPARE(form.Timer1->interval(), kSlow.interval);
+        pass(kSlow, 1);
+        QCOMPARE(form.height(), height + 3 * kFast.step + kSlow.step);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        QCOMPARE(form.Timer1->interval(), kSlow.interval);
+    }
+
     void theOptionButtonsChangeNothing() {
         s24* const opened = start();
         QVERIFY(opened);
